The randomized M2MU32 test says that some of its lookups pass more ids than there are pairs, but the ids it draws come from a pool too small for that. It also hardly looks up ids that have no parents. Lookups should really outnumber the recorded pairs at times, and ids without any pair should be queried regularly, so that wrong answers there are caught.

The query loop promises "sometimes more ids than there are pairs" and tries to deliver it by drawing 400 ids on every tenth query. The draws go through random_id, which takes rng() % 48 and sometimes sets the high bits 0xA0000000. That gives at most 96 distinct values, and a Bitmap keeps each of them once. However many draws the loop makes, the lookup holds at most 96 ids. The random phase registers thousands of pairs, so the model probably ends up with far more than 96, and the promised case does not occur.

The same small pool weakens the has_parents check. With so many registers spread over so few ids, most ids probably end up with at least one parent, so the comparison with by_child.count(id) > 0 is true on both sides nearly every time. A has_parents that wrongly answered true for an unknown child would have little chance of being caught here, and a small exact_parents_of query would rarely contain a miss.

Raising the 400 would not help, because the limit is the number of distinct ids and not the number of draws. Widening random_id itself would help the lookups, but it would also spread the registers thinly, so fewer children would share parents and fewer pairs would be repeated. I prefer a separate source, unregistered_id, which returns values from 48 to 4143. These lie above the low ids and far below the high ones, so random_id cannot produce them. I call it only while querying, so the sequence of registers and unregisters stays as it is. The later random queries do draw different ids than before, which is harmless because the model computes each expected answer.

For a wide query I keep the 400 random draws, so that many real children are in it, and add a consecutive run of pairs.size() + 1 unregistered ids. If the model held 1200 pairs, today's wide query would contain at most 96 ids. With a run starting at 100, the new one contains the 1201 ids from 100 to 1300 as well as the random ones. The run has to stay below 0xA0000000, and it does by a wide margin for a model of a few thousand pairs. An assertion that the cardinality exceeds pairs.size() keeps the comment honest if someone later changes the id pool or the number of steps.

About half of the narrow queries also get one unregistered id, so a miss sits next to real children and must add nothing to the union. Finally, each round asks about one unregistered id alone: has_parents must be false and exact_parents_of must be empty. For id 48, for instance, no pair can exist, so both answers follow directly from how the ids are drawn. The existing comparisons against the model all stay.

@@ -57,6 +57,9 @@
     // store.
     return rng() % 8 == 0 ? id | 0xA0000000u : id;  // some high ids
   };
+  // An id that random_id never returns: above its low ids and far below its high ones. No pair
+  // holds it, so it has no parents.
+  auto unregistered_id = [&]() -> uint32_t { return 48 + rng() % 4096; };
   M2MU32 m2m;
   std::set<std::pair<uint32_t, uint32_t>> pairs;
   std::vector<std::pair<uint32_t, uint32_t>> history;
@@ -95,12 +98,28 @@
     return out;
   };
   for (int query = 0; query < 200; ++query) {
+    const bool wide = query % 10 == 0;
     Bitmap ids;
     // Mostly a few ids; sometimes more ids than there are pairs.
-    for (int n = query % 10 == 0 ? 400 : rng() % 5; n > 0; --n) ids.add(random_id());
+    for (int n = wide ? 400 : rng() % 5; n > 0; --n) ids.add(random_id());
+    if (wide) {
+      // random_id has fewer distinct values than there are pairs, so a run of unregistered ids
+      // makes up the number.
+      const uint64_t start = unregistered_id();
+      ids.add_range(start, start + pairs.size() + 1);
+      ASSERT_GT(ids.cardinality(), pairs.size());
+    } else if (rng() % 2 == 0) {
+      // An id without parents among the others must add nothing to the union.
+      ids.add(unregistered_id());
+    }
     ASSERT_EQ(m2m.exact_parents_of(ids), expected(ids));
     uint32_t id = random_id();
     ASSERT_EQ(m2m.has_parents(id), by_child.count(id) > 0);
+    // Most ids from random_id have parents by now, so the negative answers are checked with an id
+    // that cannot have any.
+    const uint32_t orphan = unregistered_id();
+    ASSERT_FALSE(m2m.has_parents(orphan));
+    ASSERT_TRUE(m2m.exact_parents_of(Bitmap{orphan}).empty());
   }
 }
 
